A request for memory can fail while freed large blocks still wait in the block cache. `Malloc`, `Calloc`, `Realloc` and the scratch buffers then report a memory error, although the library itself holds memory it could give back. When the system refuses an allocation and blocks are waiting, they should be released and the request tried once more. A failure may therefore leave the cache empty.

`RawAlloc` asks the system through `std::malloc` in two places: directly for requests below `kCacheFrom`, and for larger ones after `Cache().Take` has found no suitable block. In both cases a null from `std::malloc` goes straight back to the caller. `Calloc` does the same with its three `std::calloc` calls, and `Realloc` returns false as soon as `std::realloc` returns null. These paths do not consider that the cache may still own freed blocks which no record counts. Under an address-space limit or strict overcommit those blocks count against the process like any other, so an operation can fail for want of memory that nobody is using. Small requests are the oddest case, because they never look at the cache at all.

The remedy is to treat a refusal as a signal to empty the cache and ask again. I put this in one helper, `AskSystem`, which takes the request as a callable. It runs the request, and if the result is null and `CachedBlockBytes()` is above zero, it calls `ReleaseCachedBlocks()` and runs the request a second time. Lowering the cache cap would only make the failure rarer, and it would cost the reuse that the cache exists for. Dropping just enough blocks to cover the request is tempting too, but the allocator needs contiguous room and the byte count does not tell which blocks would provide it. Releasing everything is simple, and it only happens when the system has already said no.

Suppose blocks are parked and the process is at its limit. `Calloc` with a count of 1000 and an element size of 8 asks for 8000 bytes. Today, if `std::calloc` returns null, `Calloc` returns null and the parked blocks stay where they are. With the helper, the blocks go back first and the same 8000 bytes are requested again, which probably succeeds. Likewise, a `Realloc` from 100000 to 200000 bytes returns false today on the first refusal, whereas afterwards it returns false only if the second attempt is refused as well or nothing was parked.

Repeating `std::realloc` is safe because a failed call leaves the old block valid, and `*block` is assigned only after success. The growth branch of `Realloc` goes through `RawAlloc`, so it gets the retry from there. `ReleaseCachedBlocks` takes the cache's own lock, so the helper must not run while that lock is held; the calls here come after `Take` has returned, or on paths that do not call it. A limit set on a record is a different kind of refusal: `Calloc` checks `Reserve` before it asks for memory, so such a refusal does not empty the cache. A hopelessly large request does empty it before failing, which costs later reuse but not correctness.

A test should park a large block, restrict the address space in a child process, and request a size that fits only once the parked block is gone. It should expect success, with `CachedBlockBytes()` at zero afterwards. It should do this for `Malloc`, `Calloc` and `Realloc`, and also check that a failed `Realloc` leaves the block's contents and the record's counters as they were.

@@ -294,18 +294,33 @@
     if (block && bytes >= kPrefaultFrom && bytes < kCacheFrom) Prefault(block, bytes);
 }
 
+// Runs `ask`, a request to the system's allocator that returns null when
+// refused. Blocks waiting in the cache are memory nobody uses, so a refusal
+// while there are some gives them all back and asks once more. Not to be
+// called with the cache's lock held.
+template <typename Ask>
+static void* AskSystem(Ask ask)
+{
+    void* p = ask();
+    if (!p && CachedBlockBytes() > 0) {
+        ReleaseCachedBlocks();
+        p = ask();
+    }
+    return p;
+}
+
 // A block of at least `bytes` (0 <= bytes <= kMaxBlockBytes), not charged.
 // Large ones may be cached blocks with old contents.
 static void* RawAlloc(int64_t bytes)
 {
     if (bytes < kCacheFrom) {
-        void* p = std::malloc(bytes > 0 ? static_cast<size_t>(bytes) : 1);
+        void* p = AskSystem([&] { return std::malloc(bytes > 0 ? static_cast<size_t>(bytes) : 1); });
         PrefaultSmall(p, bytes);
         return p;
     }
     if (void* p = Cache().Take(bytes)) return p;
     const int64_t real = ClassBytes(bytes);
-    void* p = std::malloc(static_cast<size_t>(real));
+    void* p = AskSystem([&] { return std::malloc(static_cast<size_t>(real)); });
     AdviseHuge(p, real);
     return p;
 }
@@ -395,14 +410,17 @@
     if (!ArrayBytes(count, elemSize, &bytes) || !Reserve(rec, bytes)) return nullptr;
     void* p = nullptr;
     if (bytes < kCacheFrom) {
-        p = bytes > 0 ? std::calloc(static_cast<size_t>(count), static_cast<size_t>(elemSize)) : std::calloc(1, 1);
+        p = AskSystem([&] {
+            return bytes > 0 ? std::calloc(static_cast<size_t>(count), static_cast<size_t>(elemSize))
+                             : std::calloc(1, 1);
+        });
         PrefaultSmall(p, bytes);
     } else if ((p = Cache().Take(bytes)) != nullptr) {
         std::memset(p, 0, static_cast<size_t>(bytes));
     } else {
         // Fresh pages come zeroed from the system; calloc knows when it may skip the fill.
         const int64_t real = ClassBytes(bytes);
-        p = std::calloc(1, static_cast<size_t>(real));
+        p = AskSystem([&] { return std::calloc(1, static_cast<size_t>(real)); });
         AdviseHuge(p, real);
     }
     if (p) Charge(rec, p);
@@ -429,7 +447,8 @@
             std::free(*block);
         }
     } else {
-        p = std::realloc(*block, bytes > 0 ? static_cast<size_t>(bytes) : 1);
+        // A refused realloc leaves the old block as it was, so it may be asked again.
+        p = AskSystem([&] { return std::realloc(*block, bytes > 0 ? static_cast<size_t>(bytes) : 1); });
         if (!p) return false;
         if (bytes > realOld) PrefaultSmall(p, bytes);
     }
